A message too long for one datagram is cut wherever the byte limit falls, so it often breaks in the middle of a word. Readers then get "mee" at the end of one part and "ting" at the start of the next, and links arrive in two pieces. Long public and private messages should break between lines where possible, otherwise between words. A word should be cut only when it does not fit into a part itself. The parts put together must still give exactly the text that was sent, and messages that fit into one datagram must go out as before.

Both transmit functions hand the whole text to `EncodeParts` with `MaxTextBytes` and pass the result straight to `SendParts`. The existing comment in `TransmitPublic` states what that guarantees: a part holds at most what a datagram carries, and it never ends in half a character. Nothing there considers words, so for any text over the limit the break lands wherever byte 450 happens to be.

Take a code page with one byte per character and a text of 446 letters "a", a space and "meeting at noon", which is 462 bytes. Today the first part ends with the space and "mee", and the second part is "ting at noon". The datagrams are valid, but the word is broken for everyone who reads it. A web address at that position suffers more, because neither half works alone.

The cutting has to happen here, before the parts become datagrams. Changing `EncodeParts` itself is the obvious alternative, but it is a general conversion function with a clear contract, and `EncodeAtMost` is built on it and is used for nicks, as `TransmitPrivate` does for the recipient. A nick with a space in it must not be shortened to its first word. So I leave the code page alone and put the policy for message text into a small helper local to the sender, which both transmit functions use.

The helper works greedily at three levels. A line that fits into the room left in the current part is appended, and one that fits only into a part of its own starts the next part. A line longer than a part is broken into words, which follow the same rule. Only a word longer than a part goes to `EncodeParts` for a cut between characters, so multi-byte characters in UTF-8 stay as safe as they are now.

With the 462-byte example, the text is a single line over the limit, so it goes word by word. The letters "a" with their space take 447 bytes, and "meeting " would bring that to 455, so the first part closes at 447 bytes. The second part is then "meeting at noon", 15 bytes. There are still two datagrams, and the word is whole.

Lines come before words because a pasted list or several short paragraphs read best when each line stays together. Suppose the first line is 300 letters and a line feed, and the second is 300 letters. Today the parts are 450 and 151 bytes, with the second line cut in half. Under the new rule they are 301 and 300 bytes. I end a line after its line feed, so a carriage return in front of it stays on the same side of the cut.

No character may get lost, because a receiver and its history file can only show what the datagrams carry. I therefore keep the blanks that follow a word with that word, instead of dropping them at a cut. Joining the parts gives the same bytes as encoding the text in one go. The cost is that a part can end in blanks, and that a word whose trailing blank does not fit moves to the next part. How the receiving side treats blanks at the end of a part still has to be checked, but a cut can already fall right after a space today.

A word longer than a part starts a part of its own instead of filling the room left in the current one. For "see " followed by a 600-character address, the present parts are 450 and 154 bytes. The new ones are 4, 450 and 150 bytes, which is one datagram more. I accept that: a word that begins at the start of a part is cut as few times as possible, and the short lead-in stays readable. Whatever follows the word still joins its last piece, so the extra room is not wasted.

A nearby edge is a word of exactly 450 letters followed by a space. With the space it is 451 bytes, so it is treated as too long, and `EncodeParts` returns the 450 letters and then the space alone. The next word is appended behind that space. The word itself is not cut, and the text is still complete, so this needs no special case.

Greedy filling can raise the number of datagrams, but only within bounds. When an ordinary line or word closes a part, that part and the piece that did not fit exceed 450 bytes together, so two neighbouring parts of this kind never both stay at or below half the limit. A text without blanks does not change at all: 1000 letters "x" are one word and give 450, 450 and 100 bytes, as now. Scripts written without spaces behave the same way.

Short messages are by far the most common, so the helper first asks `EncodeParts` for the whole text and returns that result when it is a single part. This keeps their bytes identical and avoids encoding word by word for nothing. A longer text is encoded more than once, which should not matter for something a person types or pastes. In `TransmitPrivate`, the own line and the history entry are written from the full text before `SendParts` runs, so the new cuts do not reach them.

Tests should pin down the sizes from these examples: 447 and 15 for the broken word, 301 and 300 for the two lines, and 450, 450 and 100 for the text without blanks. For a mixed text with line breaks, runs of spaces and a very long word, a test should join the parts and compare them with `Encode` of the text, and check that no part exceeds `MaxTextBytes`. The same should run with UTF-8, including a long word of multi-byte characters. One private message should be included as well, since both paths have to follow the same rule.

@@ -13,7 +13,12 @@
 #include "datagramchannel.h"
 #include "presence.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QStringView>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,90 @@
   if (!context.Channel.SendDatagram(MakeCommand(type, nick, gender), error))
     context.ReportSendError(true, error);
 }
+
+namespace {
+
+// The length of the line `text` begins with, its line feed included.
+qsizetype LineLength(QStringView text) {
+  const qsizetype feed = text.indexOf(u'\n');
+  return feed < 0 ? text.size() : feed + 1;
+}
+
+// The length of the word `text` begins with, the blanks after it included;
+// where `text` begins with blanks, the length of those.
+qsizetype WordLength(QStringView text) {
+  qsizetype length = 0;
+  while (length < text.size() && !IsBlank(text[length]))
+    ++length;
+  return text.size() - TrimBlanksLeft(text.sliced(length)).size();
+}
+
+// Encodes a message's text and cuts it into parts: between lines where it
+// can, else between words, and within a word only where the word does not
+// fit into a part. Nothing is left out: the parts joined are the text.
+class TPartCutter {
+public:
+  TPartCutter(const TCodePage &codePage, qsizetype maxBytes) : CodePage(codePage), MaxBytes(maxBytes) {}
+
+  QList<QByteArray> Cut(QStringView text) {
+    const QList<QByteArray> plain = CodePage.EncodeParts(text, MaxBytes);
+    if (plain.size() == 1)
+      return plain;
+    while (!text.isEmpty()) {
+      const qsizetype length = LineLength(text);
+      AddLine(text.first(length));
+      text = text.sliced(length);
+    }
+    ClosePart();
+    return std::exchange(Parts, {});
+  }
+
+private:
+  void AddLine(QStringView line) {
+    const QByteArray bytes = CodePage.Encode(line);
+    if (bytes.size() <= MaxBytes) {
+      Add(bytes);
+      return;
+    }
+    while (!line.isEmpty()) {
+      const qsizetype length = WordLength(line);
+      AddWord(line.first(length));
+      line = line.sliced(length);
+    }
+  }
+
+  void AddWord(QStringView word) {
+    QList<QByteArray> pieces = CodePage.EncodeParts(word, MaxBytes);
+    if (pieces.size() == 1) {
+      Add(pieces.constFirst());
+      return;
+    }
+    // Too long for any part: it starts one of its own, to be cut as few
+    // times as possible, and what follows joins its last piece.
+    ClosePart();
+    Current = pieces.takeLast();
+    Parts += pieces;
+  }
+
+  // `bytes` fit into a part: into this one, or else into the next.
+  void Add(const QByteArray &bytes) {
+    if (Current.size() + bytes.size() > MaxBytes)
+      ClosePart();
+    Current += bytes;
+  }
+
+  void ClosePart() {
+    if (!Current.isEmpty())
+      Parts.push_back(std::exchange(Current, {}));
+  }
+
+  const TCodePage &CodePage;
+  const qsizetype MaxBytes;
+  QList<QByteArray> Parts;
+  QByteArray Current; // the part being filled
+};
+
+} // namespace
 
 TChatSender::TChatSender(TChatContext &context, const TPresence &presence)
     : Ctx(context), Presence(presence), Public([this](const QString &) { TransmitPublic(); }),
@@ -98,9 +187,9 @@
 void TChatSender::TransmitPublic() {
   if (Presence.CanSend()) {
     const QString text = TrimBlanks(NextPublic.Text).toString();
-    // A part holds at most what a datagram carries, and never half a
-    // character: with a byte per character, 450 characters.
-    SendParts(dtPublicMsg, Header(NextPublic.Style), Ctx.CodePage.EncodeParts(text, MaxTextBytes));
+    // A part holds at most what a datagram carries (with a byte per
+    // character, 450 characters), and ends with a line or a word if it can.
+    SendParts(dtPublicMsg, Header(NextPublic.Style), TPartCutter(Ctx.CodePage, MaxTextBytes).Cut(text));
   }
   TellIfIdle();
 }
@@ -125,7 +214,8 @@
     Ctx.Write(line);
     Ctx.Log.LogPrivateMessage(header.Nick, Ctx.String(Str::PrivateMark), out.Recipient, Ctx.CodePage.Encode(out.Text));
 
-    SendParts(dtPrivateMsg, header, Ctx.CodePage.EncodeParts(out.Text, MaxTextBytes));
+    // Cut as a public message is.
+    SendParts(dtPrivateMsg, header, TPartCutter(Ctx.CodePage, MaxTextBytes).Cut(out.Text));
   }
   TellIfIdle();
 }
